decode_clip trims a phrase recording to a 20 ms margin around its audible part, and it cuts straight through whatever lies at the edge of that margin. A recording with some hiss or room noise below the audible threshold therefore starts and stops on a non-zero sample, which can be heard as a small click around a short reply. Where the trim drops part of a recording, the clip should rise smoothly from silence and fall smoothly back to it. The audible part, the clip's length and any end that is not cut must stay as they are.

The return statement of decode_clip copies the samples of `out` from `begin` up to `end` and changes none of them. Both positions come from distance alone: `begin` lies `kMargin` samples before the first loud sample, and `end` lies the same distance after the last one. Nothing checks what value the signal has at those two positions, so the clip starts and stops on whatever the recording happens to hold there.

With digital silence around the voice, those values are zero and the cut is harmless. A real recording has background noise, and the trim permits any level up to `kAudible`, which is 0.01. The first sample of a clip can therefore jump from silence to nearly 0.01, and the last one can drop back just as abruptly. A step of that size is about 40 dB below full scale. That is quiet, but these are short replies that probably play into a silent stream, where a click has little to mask it.

Take a recording whose first loud sample is at index 5000, with `out[4040]` equal to 0.008. Today `begin` is 4040 and the clip's first sample is 0.008. With a 240-sample ramp the first sample becomes 0. If the noise stays at 0.008, sample 60 becomes about 0.0012 and sample 120 becomes 0.004, while samples from 240 onwards are copied unchanged. The loud sample sits at index 960 of the clip, well after the ramp. At the other end, a last loud sample at 9000 in a longer recording gives an `end` of 9961, and the last sample kept, `out[9960]`, also becomes 0.

Now take a first loud sample at index 500. The condition on `begin` gives 0, so nothing is dropped at the front, and the clip's first sample is `out[0]` both today and afterwards. I want to leave such an end alone for a concrete reason: the loud part may lie closer to the edge than the length of the ramp, and a fixed ramp would then eat into the voice. A cut end never has that problem, because a cut happens only when the whole margin of 960 samples fits with samples to spare beyond it.

That also settles how to decide whether to ramp. `begin > 0` means that samples are left behind at the front, and `end < samples.size()` means the same at the back. The two ends are judged separately, so a recording with a noisy lead-in and an abrupt finish gets a ramp only at the front. The zeros fed to the resampler add 512 output samples, which is less than the margin. A recording that is loud up to its last sample is therefore not cut at the back, and its final sound keeps its level.

Another option is to move the cut to the nearest zero crossing. That removes the step, but it changes the clip's length, and the noise still starts at full level from one moment to the next. Raising the threshold or shortening the margin would also move the cut, and it would risk losing soft consonants, which the margin probably exists to keep. Fading inside the player would spread knowledge of the trim to code that receives a finished clip. The place that makes the cut is the place that knows whether there was one.

For the shape I choose half a cosine wave, because it has no corner at either end, whereas a linear ramp has one at both. A length of 240 samples is 5 ms at 48 kHz. That is long enough to soften the step, and it leaves 15 ms of the margin untouched next to the voice. A ramp over the full margin would be smoother still, but it would also weaken the quiet onset just before the first loud sample. A static_assert ties the ramp length to the margin, so changing either constant cannot silently let the ramp reach the audible part.

Indexing is safe without extra checks. A cut end always has 960 samples of margin plus at least one loud sample, so the clip is longer than one ramp. When both ends are cut, each ramp stays inside its own margin and the two cannot overlap. The cost is at most 480 cosines for each clip, which does not matter next to resampling it.

A test should feed low noise, a loud tone and low noise again, with noise on each side well over 20 ms long. It should expect zero for the first and last samples, the same length as today, and unchanged samples from index 240 up to 240 before the end. A second case should start and end on the tone itself and expect no ramp at either end. Existing tests call decode_clip directly; those with plain silence around the sound should get the same values, since scaling a zero gives zero.

@@ -3,11 +3,14 @@
  * decodes each file and stores it under the same normalised text that find() is later given; a
  * file that cannot be read or decoded is skipped, so the bank may end up empty. Clips are held
  * through shared pointers to const samples, so a player can keep one after the bank is gone.
+ * Decoding trims what is silent around the voice; where that cuts into background noise, the clip is
+ * ramped up from zero or down to it, so that it does not click when it is played.
  */
 #include "pipeline/phrases/phrase_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/files.h"
 #include "engines/pcm.h"
@@ -24,6 +27,37 @@
 constexpr std::size_t kTailSamples = 256;
 constexpr float kAudible = 0.01f;
 constexpr std::size_t kMargin = kFrameSamples;
+// Length of the ramp at an end where the trim drops samples: 240 samples, 5 ms at 48 kHz.
+constexpr std::size_t kFadeSamples = kFrameSamples / 4;
+// A cut end always has its whole margin, so a ramp no longer than that never reaches a loud sample.
+static_assert(kFadeSamples <= kMargin);
+
+// The gain `distance` samples away from a cut end: half a cosine wave, which has no corner at either
+// end. Distance 0 gives 0, 120 gives 0.5 and 239 gives about 0.99996.
+float fade_gain(std::size_t distance) {
+    const float position = static_cast<float>(distance) / static_cast<float>(kFadeSamples);
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * position);
+}
+
+// Copies the samples from `begin` up to `end` (exclusive) and ramps each end that leaves samples behind:
+// up to kAudible the noise there may have any value, and starting or stopping on it is a step. An end
+// that is also the recording's own is copied as it is, since loud samples may lie right beside it.
+// The caller keeps kMargin samples between a cut end and the nearest loud sample.
+std::vector<float> cut_clip(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    std::vector<float> clip(samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                            samples.begin() + static_cast<std::ptrdiff_t>(end));
+    if (begin > 0) {
+        for (std::size_t i = 0; i < kFadeSamples; ++i) {
+            clip[i] *= fade_gain(i);
+        }
+    }
+    if (end < samples.size()) {
+        for (std::size_t i = 0; i < kFadeSamples; ++i) {
+            clip[clip.size() - 1 - i] *= fade_gain(i);
+        }
+    }
+    return clip;
+}
 
 }  // namespace
 
@@ -34,7 +68,9 @@
         return std::nullopt;
     }
     std::vector<float> out = resampler->process(input);
-    // Counted at the input rate: 256 zeros at 24 kHz last about 10.7 ms.
+    // Counted at the input rate: 256 zeros at 24 kHz last about 10.7 ms. They become 512 samples of
+    // `out`, fewer than kMargin, so a recording that is loud up to its last sample is not cut at the
+    // end and its final sound is not faded.
     const std::vector<float> zeros(kTailSamples, 0.0f);
     const std::vector<float> tail = resampler->process(zeros);
     out.insert(out.end(), tail.begin(), tail.end());
@@ -50,11 +86,11 @@
     // With a margin of 960 samples (20 ms at 48 kHz), a first loud sample at 500 gives begin 0 and
     // one at 5000 gives 4040; the test also keeps the unsigned subtraction from wrapping.
     const std::size_t begin = first_index > kMargin ? first_index - kMargin : 0;
-    // end is exclusive, hence the + 1: a last loud sample at 9000 gives 9961, or the clip's length
+    // end is exclusive, hence the + 1: a last loud sample at 9000 gives 9961, or the length of `out`
     // if that is smaller.
     const std::size_t end = std::min(out.size(), last_index + kMargin + 1);
-    return std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(begin),
-                              out.begin() + static_cast<std::ptrdiff_t>(end));
+    // A begin of 0 or an end at the length of `out` drops nothing, so that side gets no ramp.
+    return cut_clip(out, begin, end);
 }
 
 PhraseBank PhraseBank::load(const std::filesystem::path& directory, std::string_view language) {
